SetUpSidePlan reads the four part groups of a siege object through four nearly identical loops, so any change to how a group is read has to be made four times. The first part numbers and part counts of the groups are separate constants, and only a comment says that they must stay in step. A wrong number would make an index reach into the next group without any warning. Please have group reading written once, and have a numbering that no longer fits together stop the build. Placements, headings, starting values, sides and the results of the value functions must stay exactly as they are.

The part of SetUpSidePlan that follows part 2 consists of four loops. Each one limits the number reported by SiegeGetGroupCount to the plan's array, computes a part number from a first part and k, skips a part whose placement cannot be read, fills the next entry, writes starting values unless bResume is set, and advances dwFilled. Groups 1 and 3 also read mount points. Everything else that differs is a number, a side or the choice of heading.

This repetition is awkward because the rules the loops share are subtle. The entry index is dwFilled and the part index is k, and the point block has to follow dwFilled. A correction to one of these rules has to be repeated in each loop, and a loop that is missed still compiles. The differences that do matter, such as group 2 going to m_nDefender while the others go to nOpposing, are hard to see among the equal lines.

The numbering has a similar weakness. The first part numbers and the part counts are separate constants, and the comment beside them admits that they must stay in step or an index would run into the next group. Nothing checks this. Group 2 does not even have a part count, so its end at part 22 is only implied by group 4 starting at 23.

I therefore describe each group by one S_PART_GROUP value that holds the group number, the first part, the part count and the starting value. Reading, assigning and value lookup all take that description. With first part and count in the same record, a function cannot combine the first part of group 3 with the count of group 4 by mistake.

The comment about staying in step becomes a set of static_assert checks. Group 1 must start right after kPart2, and groups 2, 4 and 3 must each start where the preceding group ends. Group 3 is declared last because its parts follow those of group 4. A further check requires each plan array to be no larger than its group, so that set-up cannot number a part beyond the group's own block.

An example shows what the checks gain. Today, GetSidePlanGroup4Value with index 19 asks for part 42, and index 20 gives 0. If someone raised kGroup4PartCount to 21, the present lines would compile, and index 20 would return the value of part 43, which belongs to group 3. Under the new lines the same slip gives 23 + 21 = 44, which differs from 43, and the build stops. With the correct numbers, both indexes give the same results as before.

For the reading itself I write one function template, ReadPartGroup. It takes the plan's array by reference, so the limit N comes from the array itself and cannot be paired with the wrong size. It returns the number of filled entries, which SetUpSidePlan stores in the matching count field. I prefer a template to a pointer with a separate length because the array size is known at each call.

The heading is the only real piece of logic that varies. Group 1 uses the object's heading plus half a turn, group 2 faces part 2, and groups 3 and 4 keep the part's own heading. I pass this choice as a callable that receives the part's position and its own heading. An enumeration with a switch inside the shared function would also work, but it would move knowledge of the object and part 2 into a function that otherwise needs neither.

I considered going further and looping over a table of all the groups inside SetUpSidePlan. The destination arrays have different sizes, the headings come from different rules, and the points are optional, so such a table would need several pointers per row and a selector for the heading. Four explicit calls are easier to read, and they keep the side of each group visible at the place where it is chosen.

The order of calls to the siege manager has to survive. For each part, the placement is read first, then the starting values are written, then the mount points are read, and the groups are handled in the order 1, 2, 3, 4. ReadPartGroup keeps that sequence. Groups 2 and 4 pass no point array, so their points are not queried, just as now. When bResume is set, SiegeSetPartValues is still skipped while placements and points are read.

The skip case deserves a worked example. Suppose group 1 reports 4 parts and part 4 has no readable placement. The present loop puts parts 3, 5 and 6 into entries 0, 1 and 2, the points of part 5 start at slot 4 of m_Group1Points, and m_nGroup1Count becomes 3. The shared function produces the same entries, the same slots and the same count, because it also indexes the array and the point block by dwFilled.

AssignSidePlanParts repeats one loop three times, with the count and the block limit as the only bounds. A small local lambda over the group description replaces the loops and keeps both bounds. In the example above, a count of 3 hands parts 3, 4 and 5 to the attacker and not part 6. That follows from numbering by count, and I keep it, because changing which parts change sides would be a separate decision about the siege rules.

The three group value functions now share GroupPartValue, which returns 0 for an index outside the group. That result matters to the program: the side AI treats a group 4 value of 0 as a target that is gone and compares group 3 values with 1. The signatures of the public functions do not change, so callers need no adjustment, and the header stays as it is.

A test with a fake siege manager should pin down what this restructuring could break. It should have one unreadable part in the middle of group 1 and check the entries, the point blocks and the count. It should check the heading of one part in each group, the side and value written to each group, and that no values are written on resume. For the value functions, the last index inside each group and the first one outside it are the useful cases.

@@ -107,20 +107,33 @@
 constexpr float kGroup4Value = 10.0f;
 constexpr float kThirdValue = 1.0f;
 
-// First part number of each group.
+// The parts that belong to no group.
 constexpr uint32_t kMainPart = 1;
 constexpr uint32_t kPart2 = 2;
-constexpr uint32_t kGroup1FirstPart = 3;
-constexpr uint32_t kGroup2FirstPart = 13;
-constexpr uint32_t kGroup4FirstPart = 23;
-// Group 3 is numbered after group 4: group 4 takes parts 23 to 42, so group 3 starts at 23 + 20 =
-// 43. The part counts below must stay in step with these first numbers, or an index would run into
-// the next group.
-constexpr uint32_t kGroup3FirstPart = 43;
-// Parts each group may hold in the siege manager.
-constexpr uint32_t kGroup1PartCount = 10;
-constexpr uint32_t kGroup3PartCount = 10;
-constexpr uint32_t kGroup4PartCount = 20;
+
+// A group of parts as the siege manager numbers them.
+struct S_PART_GROUP {
+  uint32_t m_dwGroup;      // the group's number for SiegeGetGroupCount
+  uint32_t m_dwFirstPart;  // part number of the group's index 0
+  uint32_t m_dwPartCount;  // parts the group may hold in the siege manager
+  float m_fValue;          // starting value and maximum of each part
+};
+// In the order of the part numbers: group 3 is numbered after group 4.
+constexpr S_PART_GROUP kPartGroup1 = {1, 3, 10, kGroup1Value};
+constexpr S_PART_GROUP kPartGroup2 = {2, 13, 10, kGroup2Value};
+constexpr S_PART_GROUP kPartGroup4 = {4, 23, 20, kGroup4Value};
+constexpr S_PART_GROUP kPartGroup3 = {3, 43, 10, kGroup3Value};
+// Each group starts where the one before it ends, so an index below the part count stays inside
+// its own group.
+static_assert(kPartGroup1.m_dwFirstPart == kPart2 + 1);
+static_assert(kPartGroup2.m_dwFirstPart == kPartGroup1.m_dwFirstPart + kPartGroup1.m_dwPartCount);
+static_assert(kPartGroup4.m_dwFirstPart == kPartGroup2.m_dwFirstPart + kPartGroup2.m_dwPartCount);
+static_assert(kPartGroup3.m_dwFirstPart == kPartGroup4.m_dwFirstPart + kPartGroup4.m_dwPartCount);
+// The plan keeps no more parts of a group than the group may hold.
+static_assert(S_SIDE_PLAN::kGroup1Count <= kPartGroup1.m_dwPartCount &&
+              S_SIDE_PLAN::kGroup2Count <= kPartGroup2.m_dwPartCount &&
+              S_SIDE_PLAN::kGroup3Count <= kPartGroup3.m_dwPartCount &&
+              S_SIDE_PLAN::kGroup4Count <= kPartGroup4.m_dwPartCount);
 
 // Plan rectangles in hundreds of units (x0, z0, x1, z1) by stage and side.
 struct S_RECT_ROW {
@@ -199,6 +212,32 @@
   return true;
 }
 
+// Reads the parts of a group into aPart in order and returns how many were read, which can be fewer
+// than the siege manager reports: a part that cannot be read is skipped without leaving a gap.
+// fnHeading gives the heading to store from the part's position and its own heading. Unless the
+// battle resumes, each part read also gets its starting values and nSide.
+template <size_t N, typename FN_HEADING>
+uint32_t ReadPartGroup(uint32_t dwObject, const S_PART_GROUP& group, bool bResume, int32_t nSide,
+                       S_SIDE_PLAN_POINT (&aPart)[N], FN_HEADING fnHeading, S_SIDE_PLAN_POINT* aPoint = nullptr,
+                       uint32_t dwPointsPerPart = 0) {
+  // Limits the group to the plan's array, whatever number the siege manager reports.
+  const uint32_t dwCount = std::min(SiegeGetGroupCount(dwObject, group.m_dwGroup), static_cast<uint32_t>(N));
+  uint32_t dwFilled = 0;
+  for (uint32_t k = 0; k < dwCount; ++k) {
+    const uint32_t dwPart = group.m_dwFirstPart + k;
+    float vPosition[4];
+    float fHeading = 0.0f;
+    if (!ReadPartPlacement(dwObject, dwPart, vPosition, &fHeading)) continue;
+    FillPoint(aPart[dwFilled], vPosition, fnHeading(vPosition, fHeading));
+    if (!bResume) SiegeSetPartValues(dwObject, dwPart, group.m_fValue, group.m_fValue, kThirdValue, nSide);
+    // Each filled entry owns a fixed block of dwPointsPerPart slots. The block is chosen by dwFilled,
+    // not by k, so entry i of aPart always matches block i of the points.
+    if (aPoint != nullptr) ReadPartPoints(dwObject, dwPart, &aPoint[dwFilled * dwPointsPerPart], dwPointsPerPart);
+    ++dwFilled;
+  }
+  return dwFilled;
+}
+
 // value := min(value + n, maximum), 0 below 1.0; nothing without the part.
 void AddPartValue(uint32_t dwObject, uint32_t dwPart, int32_t nAmount) {
   float fValue = 0.0f;
@@ -218,6 +257,11 @@
   return SiegeGetPartValue(dwObject, dwPart, &fValue) ? RoundValue(fValue) : 0;
 }
 
+// The value of the part at an index within its group; 0 for an index outside the group.
+int32_t GroupPartValue(const S_SIDE_PLAN& plan, const S_PART_GROUP& group, uint32_t dwIndex) {
+  return dwIndex < group.m_dwPartCount ? PartValue(SiegeObject(plan), group.m_dwFirstPart + dwIndex) : 0;
+}
+
 // Takes the default node of the area cell 200 units from the point along the heading. Without a
 // running battle it returns kAreaNodeCount, which is no valid node.
 uint32_t AreaIdAlong(const S_SIDE_PLAN_POINT& point, double dHeading) {
@@ -272,66 +316,29 @@
     // Read even when part 2's own placement could not be.
     ReadPartPoints(dwObject, kPart2, plan.m_Part2Points, S_SIDE_PLAN::kPart2PointCount);
 
-    // Group 1: the gate parts, facing away from the object.
-    uint32_t dwFilled = 0;
-    // Limits the group to the plan's array, whatever number the siege manager reports.
-    const uint32_t dwGroup1 = std::min(SiegeGetGroupCount(dwObject, 1), S_SIDE_PLAN::kGroup1Count);
-    for (uint32_t k = 0; k < dwGroup1; ++k) {
-      const uint32_t dwPart = kGroup1FirstPart + k;
-      if (!ReadPartPlacement(dwObject, dwPart, vPosition, &fHeading)) continue;
-      // Half a turn is added to the object's heading; the part's own heading is read but not used
-      // here.
-      FillPoint(plan.m_Group1[dwFilled], vPosition, WrapHeading(static_cast<double>(plan.m_Object.m_fHeading) + kPlanPi));
-      if (!bResume) SiegeSetPartValues(dwObject, dwPart, kGroup1Value, kGroup1Value, kThirdValue, nOpposing);
-      // Each filled entry owns a fixed block of kGroup1PointsPerPart slots. The block is chosen by
-      // dwFilled, not by k, so entry i of m_Group1 always matches block i of the points.
-      ReadPartPoints(dwObject, dwPart, &plan.m_Group1Points[dwFilled * S_SIDE_PLAN::kGroup1PointsPerPart],
-                     S_SIDE_PLAN::kGroup1PointsPerPart);
-      ++dwFilled;
-    }
-    // Counts the parts that were read, which can be fewer than the siege manager reported.
-    plan.m_nGroup1Count = dwFilled;
+    // Group 1: the gate parts, facing away from the object. Half a turn is added to the object's
+    // heading; the part's own heading is not used here.
+    const auto fnAwayFromObject = [&plan](const float (&)[4], float) {
+      return WrapHeading(static_cast<double>(plan.m_Object.m_fHeading) + kPlanPi);
+    };
+    plan.m_nGroup1Count = ReadPartGroup(dwObject, kPartGroup1, bResume, nOpposing, plan.m_Group1, fnAwayFromObject,
+                                        plan.m_Group1Points, S_SIDE_PLAN::kGroup1PointsPerPart);
 
     // Group 2: the defenders' parts, facing part 2.
-    dwFilled = 0;
-    const uint32_t dwGroup2 = std::min(SiegeGetGroupCount(dwObject, 2), S_SIDE_PLAN::kGroup2Count);
-    for (uint32_t k = 0; k < dwGroup2; ++k) {
-      const uint32_t dwPart = kGroup2FirstPart + k;
-      if (!ReadPartPlacement(dwObject, dwPart, vPosition, &fHeading)) continue;
+    const auto fnTowardsPart2 = [&plan](const float (&vPart)[4], float) {
       // The x difference is the first argument, so heading 0 points along +z and a quarter turn
       // along +x. A part 2 straight ahead in z gives 0, one straight ahead in x gives pi / 2.
-      const double dToPart2 = std::atan2(static_cast<double>(plan.m_Part2.m_vPos[0] - vPosition[0]),
-                                         static_cast<double>(plan.m_Part2.m_vPos[2] - vPosition[2]));
-      FillPoint(plan.m_Group2[dwFilled], vPosition, WrapHeading(dToPart2));
-      if (!bResume) SiegeSetPartValues(dwObject, dwPart, kGroup2Value, kGroup2Value, kThirdValue, plan.m_nDefender);
-      ++dwFilled;
-    }
-    plan.m_nGroup2Count = dwFilled;
-
-    dwFilled = 0;
-    const uint32_t dwGroup3 = std::min(SiegeGetGroupCount(dwObject, 3), S_SIDE_PLAN::kGroup3Count);
-    for (uint32_t k = 0; k < dwGroup3; ++k) {
-      const uint32_t dwPart = kGroup3FirstPart + k;
-      if (!ReadPartPlacement(dwObject, dwPart, vPosition, &fHeading)) continue;
-      // Groups 3 and 4 keep the heading of the part itself, unlike groups 1 and 2.
-      FillPoint(plan.m_Group3[dwFilled], vPosition, fHeading);
-      if (!bResume) SiegeSetPartValues(dwObject, dwPart, kGroup3Value, kGroup3Value, kThirdValue, nOpposing);
-      ReadPartPoints(dwObject, dwPart, &plan.m_Group3Points[dwFilled * S_SIDE_PLAN::kGroup3PointsPerPart],
-                     S_SIDE_PLAN::kGroup3PointsPerPart);
-      ++dwFilled;
-    }
-    plan.m_nGroup3Count = dwFilled;
-
-    dwFilled = 0;
-    const uint32_t dwGroup4 = std::min(SiegeGetGroupCount(dwObject, 4), S_SIDE_PLAN::kGroup4Count);
-    for (uint32_t k = 0; k < dwGroup4; ++k) {
-      const uint32_t dwPart = kGroup4FirstPart + k;
-      if (!ReadPartPlacement(dwObject, dwPart, vPosition, &fHeading)) continue;
-      FillPoint(plan.m_Group4[dwFilled], vPosition, fHeading);
-      if (!bResume) SiegeSetPartValues(dwObject, dwPart, kGroup4Value, kGroup4Value, kThirdValue, nOpposing);
-      ++dwFilled;
-    }
-    plan.m_nGroup4Count = dwFilled;
+      return WrapHeading(std::atan2(static_cast<double>(plan.m_Part2.m_vPos[0] - vPart[0]),
+                                    static_cast<double>(plan.m_Part2.m_vPos[2] - vPart[2])));
+    };
+    plan.m_nGroup2Count =
+        ReadPartGroup(dwObject, kPartGroup2, bResume, plan.m_nDefender, plan.m_Group2, fnTowardsPart2);
+
+    // Groups 3 and 4 keep the heading of the part itself, unlike groups 1 and 2.
+    const auto fnOwnHeading = [](const float (&)[4], float fPartHeading) { return fPartHeading; };
+    plan.m_nGroup3Count = ReadPartGroup(dwObject, kPartGroup3, bResume, nOpposing, plan.m_Group3, fnOwnHeading,
+                                        plan.m_Group3Points, S_SIDE_PLAN::kGroup3PointsPerPart);
+    plan.m_nGroup4Count = ReadPartGroup(dwObject, kPartGroup4, bResume, nOpposing, plan.m_Group4, fnOwnHeading);
   } else if (SiegeIsObjectRegistered(dwObject) && SiegeHasPart(dwObject, kMainPart)) {
     // A gate without a second part stands open from the start.
     SiegeSetObjectOpen(dwObject);
@@ -352,16 +359,15 @@
 void AssignSidePlanParts(const S_SIDE_PLAN& plan) {
   const uint32_t dwObject = SiegeObject(plan);
   SiegeSetPartSide(dwObject, kPart2, plan.m_nAttacker);
-  // The second bound keeps the numbers inside the group's own block of parts.
-  for (uint32_t k = 0; k < plan.m_nGroup1Count && k < kGroup1PartCount; ++k) {
-    SiegeSetPartSide(dwObject, kGroup1FirstPart + k, plan.m_nAttacker);
-  }
-  for (uint32_t k = 0; k < plan.m_nGroup3Count && k < kGroup3PartCount; ++k) {
-    SiegeSetPartSide(dwObject, kGroup3FirstPart + k, plan.m_nAttacker);
-  }
-  for (uint32_t k = 0; k < plan.m_nGroup4Count && k < kGroup4PartCount; ++k) {
-    SiegeSetPartSide(dwObject, kGroup4FirstPart + k, plan.m_nAttacker);
-  }
+  const auto fnAssignGroup = [&plan, dwObject](const S_PART_GROUP& group, uint32_t dwCount) {
+    // The second bound keeps the numbers inside the group's own block of parts.
+    for (uint32_t k = 0; k < dwCount && k < group.m_dwPartCount; ++k) {
+      SiegeSetPartSide(dwObject, group.m_dwFirstPart + k, plan.m_nAttacker);
+    }
+  };
+  fnAssignGroup(kPartGroup1, plan.m_nGroup1Count);
+  fnAssignGroup(kPartGroup3, plan.m_nGroup3Count);
+  fnAssignGroup(kPartGroup4, plan.m_nGroup4Count);
 }
 
 bool IsAttackerHostileToPlayer(const S_SIDE_PLAN& plan, uint32_t dwPlayer1Side) {
@@ -391,16 +397,16 @@
 // The bound matters because part numbers are contiguous: index 10 would be part 13, the first of
 // group 2.
 int32_t GetSidePlanGroup1Value(const S_SIDE_PLAN& plan, uint32_t dwIndex) {
-  return dwIndex < kGroup1PartCount ? PartValue(SiegeObject(plan), kGroup1FirstPart + dwIndex) : 0;
+  return GroupPartValue(plan, kPartGroup1, dwIndex);
 }
 
 int32_t GetSidePlanGroup3Value(const S_SIDE_PLAN& plan, uint32_t dwIndex) {
-  return dwIndex < kGroup3PartCount ? PartValue(SiegeObject(plan), kGroup3FirstPart + dwIndex) : 0;
+  return GroupPartValue(plan, kPartGroup3, dwIndex);
 }
 
 // Index 20 would be part 43, the first of group 3, so it gives 0 instead.
 int32_t GetSidePlanGroup4Value(const S_SIDE_PLAN& plan, uint32_t dwIndex) {
-  return dwIndex < kGroup4PartCount ? PartValue(SiegeObject(plan), kGroup4FirstPart + dwIndex) : 0;
+  return GroupPartValue(plan, kPartGroup4, dwIndex);
 }
 
 // Takes a part number of the siege object, not an index within a group as the getters above do.
